A hex view with light text on a dark background prints badly when the page background is not filled and monochrome is off. The page keeps the screen colours although the paper is white, so white text disappears and light grey, yellow or cyan text is hardly readable.

On such pages the text, column, changed-byte, offset and grid colours, and the header and footer, should be dark enough to read while keeping their hue. Colours that already stand out on white as well as they do in the view must stay exactly as they are. Filled and monochrome pages must not change. The preview must match the paper.

The composer takes its style from `view.paintStyle()`, which holds the screen's colours, and then adapts it for paper. It turns off the caret, the focus frame and the 3D gutter, and it decides how the selection is shown. Apart from the selection colours on a filled page, colours are only replaced in the monochrome branch, where the text and line colours become black and `Background` becomes white.

That leaves three kinds of page. A filled page paints `m_style.colors.Background` inside the margins, so the screen colours keep the ground they were chosen for. A monochrome page is black on white. The third kind has neither flag: `m_fillPage` is false, `draw` skips the background fill, and the view's colours land on white paper unchanged.

For a view with dark text on a light background the third case works. For a dark scheme it fails. With white text on a black background, `m_style.text` is still white when it reaches the page, so the character pane is white on white. The header and footer have the same problem, because `picture` copies `m_style.text` into `m_lineColor`.

The simplest answer would be to switch to black whenever the background is dark. That is what monochrome already offers, and a user who leaves `pfMonochrome` off wants to keep the colours. Filling the page anyway would ignore `pfUseBackgroundColor`, which the user has left off, perhaps to save ink. So I want to keep each hue and only darken it as far as needed.

To say how far, I use the contrast ratio built on relative luminance, which runs from 1 for equally light colours to 21 for black on white. Each colour is weighed against the ground it has in the view. On paper it should reach the same contrast, but no more than 7. If it already reaches that on white, it is returned unchanged.

This rule protects ordinary schemes without a special case. A colour darker than its ground always has at least as much contrast on white, because no ground is lighter than white. The default offset grey, 128 in each channel, is darker than its cream `OffsetBackGround`, so it stays at 128. With a white `Background` the two contrasts are equal, and nothing moves either.

The limit of 7 is a compromise. Without it, yellow on black, with a contrast of about 19.6, would have to become almost black on paper, and odd and even columns could no longer be told apart. At 7 that yellow becomes roughly 92, 92, 0, which still reads as a dark yellow. Colours whose contrast in the view is below 7 keep their weaker look relative to the others.

For the darkening itself I scale the linear channels by one factor. Luminance is a weighted sum of those channels, so the factor follows directly from the luminance wanted, and no search loop is needed. White text on black has contrast 21 in the view and 1 on paper today. The target luminance is 1.05 / 7 - 0.05, which is 0.1, and the result is a grey of about 89 per channel. A 128 grey on black has about 5.3 in the view and 3.9 on white, so it becomes about 107.

The division by the colour's own luminance is safe. The code only gets there when the contrast on white is below the wanted value, which is at most 7, so the luminance is above 0.1. For the same reason the factor is always below 1, and no channel can overflow. The alpha value is carried over as it is.

Each colour has to be compared with the right ground. `OddColumn`, `EvenColumn`, `Grid` and the character text belong on `Background`, `Offset` on `OffsetBackGround`, and `ChangedText` on `ChangedBackground`. A dark scheme that keeps the default maroon on pale green for changed bytes therefore prints that maroon as before. I leave `CurrentOffset` alone, because the page's gutter paints its offsets with `Offset` and a page has no current row.

The style code in the constructor needs restructuring for this. Today the monochrome colours are set in one `if`, the selection in another, and bare paper has no place of its own except the bold selection. I gather the three cases into `paperStyle`, which receives `monochrome` and `fillPage`. Because `m_fillPage` is false whenever monochrome is on, testing the filled page first, then monochrome, then bare paper gives the first two the same values as now. `highlightSelection` stays in the constructor, since it depends on `m_selectionOnly`.

The helpers can be free functions in the unnamed namespace, because `HexPaintStyle` and `HexColors` have public members and the class declaration does not need to change. Both the preview and the printed page come from a `HexPagePicture`, so adapting the style in the composer covers both. Header and footer follow without code of their own, since `m_lineColor` is taken from the adapted text colour. Callers that read `style()` from the composer will see the darkened colours in this one case.

The selection on bare paper is still set in bold rather than in swapped colours, and I leave `selectionBackground` and `selectionText` untouched there, as today. The row painter probably ignores them when `fillBackgrounds` is false, but that still has to be checked.

A test should build a composer for a view with a black `Background` and white text and expect a text colour near 89 per channel. The same view with `pfUseBackgroundColor` should still give white text, and with `pfMonochrome` black. A view with the default colours should get them back exactly. For the darkened colours a small tolerance is right, because rounding to 8 bits can move the contrast slightly off 7.

@@ -4,6 +4,9 @@
  * values. picture gathers one page's bytes, offsets and header texts into a HexPagePicture, which
  * draw can paint at any scale. Printing takes its picture from HexPagePreview, so paper and
  * preview share one layout. Content pages count from 1, and page 0 is a blank sheet.
+ *
+ * A page is either filled with the view's background, printed in black on white, or left as bare
+ * paper. On bare paper, colours that were chosen for a dark background are darkened.
  */
 #include "hexview/widget/hexpages.h"
 
@@ -12,6 +15,7 @@
 #include "hexview/hexerror.h"
 #include "hexview/widget/hexeditor.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -23,6 +27,52 @@
 
 namespace {
 
+// The contrast at which a colour counts as readable on paper, however strong it is in the view.
+// Going further would turn every bright hue almost black.
+constexpr double EnoughContrast = 7.0;
+
+// An sRGB channel (0..1) as an amount of light, and back. A channel of 128 out of 255 gives only
+// about 0.216 of the full light.
+double toLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * toLinear(rgb.redF()) + 0.7152 * toLinear(rgb.greenF()) +
+           0.0722 * toLinear(rgb.blueF());
+}
+
+// Contrast ratio: 1 for equally light colours, 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for white paper of something the view shows on `ground`. It gets the contrast it has
+// in the view, up to EnoughContrast. A colour darker than its ground has at least that much on
+// white already and comes back unchanged.
+QColor onBarePaper(const QColor& color, const QColor& ground) {
+    const double wanted = std::min(EnoughContrast, contrast(color, ground));
+    if (contrast(color, Qt::white) >= wanted) return color;
+    // Luminance is linear in the light of the channels, so one factor for all three reaches the
+    // wanted value and keeps the hue. The luminance is above 0.1 here, or the contrast with white
+    // would have been enough. For example, white on black becomes a grey of 89.
+    const double factor = (1.05 / wanted - 0.05) / luminance(color);
+    const auto darker = [factor](double channel) {
+        return float(fromLinear(toLinear(channel) * factor));
+    };
+    const QColor rgb = color.toRgb();
+    return QColor::fromRgbF(darker(rgb.redF()), darker(rgb.greenF()), darker(rgb.blueF()),
+                            float(rgb.alphaF()));
+}
+
 // In 64 bits: a margin of two billion millimetres must not wrap into a small one. Capped
 // far beyond any paper, where the rectangle's int arithmetic stays exact.
 int mmToPixels(int millimetres, int dpi) {
@@ -37,6 +87,49 @@
 QFont atPoints(QFont font, qreal points, int dpi) {
     font.setPixelSize(std::max(1, int(std::lround(points * dpi / 72.0))));
     return font;
+}
+
+void makeMonochrome(HexPaintStyle& style) {
+    const QColor black(Qt::black);
+    HexColors& c = style.colors;
+    c.Background = QColor(Qt::white);
+    c.ChangedText = c.Offset = c.OddColumn = c.EvenColumn = c.CurrentOffset = c.Grid = black;
+    style.text = black;
+}
+
+// Weighs each colour against the background it has in the view. CurrentOffset is left out, since a
+// page has no current row.
+void fitToBarePaper(HexPaintStyle& style) {
+    HexColors& c = style.colors;
+    style.text = onBarePaper(style.text, c.Background);
+    c.OddColumn = onBarePaper(c.OddColumn, c.Background);
+    c.EvenColumn = onBarePaper(c.EvenColumn, c.Background);
+    c.Grid = onBarePaper(c.Grid, c.Background);
+    c.ChangedText = onBarePaper(c.ChangedText, c.ChangedBackground);
+    c.Offset = onBarePaper(c.Offset, c.OffsetBackGround);
+}
+
+// The view's style made ready for a page, which has no caret and no focus frame. A monochrome page
+// is never filled.
+HexPaintStyle paperStyle(HexPaintStyle style, bool monochrome, bool fillPage) {
+    style.focused = true;
+    style.showCaret = false;
+    style.focusFrame = false;
+    style.drawGutter3D = false;
+    style.shapeText = true; // paper and its preview lay out the same text
+    style.fillBackgrounds = fillPage;
+    // On a filled page the selection swaps text and background colour; on bare paper it is set in
+    // bold instead.
+    style.selectionBold = !fillPage;
+    if (fillPage) {
+        style.selectionBackground = style.text;
+        style.selectionText = style.colors.Background;
+    } else if (monochrome) {
+        makeMonochrome(style);
+    } else {
+        fitToBarePaper(style);
+    }
+    return style;
 }
 
 } // namespace
@@ -99,6 +192,7 @@
         return;
     }
     // Only the area inside the margins takes the background colour; the margins stay white.
+    // Without the fill everything stands on white, and the style's colours are made for that.
     if (m_fillPage) painter.fillRect(m_rect, m_style.colors.Background);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(m_layout.font);
@@ -133,6 +227,7 @@
         const QRect gutter(m_rect.left(), y, gw, m_rows * rh);
         if (m_style.fillBackgrounds) painter.fillRect(gutter, m_style.colors.OffsetBackGround);
         painter.setFont(m_layout.font);
+        // One colour for all rows: a page has no current row that would take CurrentOffset.
         painter.setPen(m_style.colors.Offset);
         for (int row = 0; row < m_rows && row < m_offsets.size(); ++row) {
             const QString& text = m_offsets.at(row);
@@ -160,7 +255,7 @@
 
 // The steps build on each other: the printable area limits the font size, the font gives the line
 // height, and both decide the rows per page. The time is taken once, so pages from one composer
-// carry the same date.
+// carry the same date. The style comes last; its colours depend on whether the page is filled.
 HexPageComposer::HexPageComposer(const THexEditorEx& view, const HexPageGeometry& geometry)
     : m_view(view)
     , m_geometry(geometry)
@@ -225,34 +320,12 @@
     m_rowsPerPage =
         rowsHeight >= m_layout.rowHeight && m_rect.width() > 0 ? rowsHeight / m_layout.rowHeight : 0;
 
-    m_style = view.paintStyle();
-    m_style.focused = true;
-    m_style.showCaret = false;
-    m_style.focusFrame = false;
-    m_style.drawGutter3D = false;
-    m_style.shapeText = true; // paper and its preview lay out the same text
-    // When only the selection is printed, highlighting it would mark every byte.
-    m_style.highlightSelection = (flags & pfSelectionBold) && !m_selectionOnly;
     const bool monochrome = flags & pfMonochrome;
     // Monochrome wins over the background colour option.
     m_fillPage = !monochrome && (flags & pfUseBackgroundColor);
-    if (monochrome) {
-        const QColor black(Qt::black);
-        HexColors& c = m_style.colors;
-        c.Background = QColor(Qt::white);
-        c.ChangedText = c.Offset = c.OddColumn = c.EvenColumn = c.CurrentOffset = c.Grid = black;
-        m_style.text = black;
-    }
-    m_style.fillBackgrounds = m_fillPage;
-    // On a filled page the selection swaps text and background colour; on bare paper it is set in
-    // bold instead.
-    if (m_fillPage) {
-        m_style.selectionBold = false;
-        m_style.selectionBackground = m_style.text;
-        m_style.selectionText = m_style.colors.Background;
-    } else {
-        m_style.selectionBold = true;
-    }
+    m_style = paperStyle(view.paintStyle(), monochrome, m_fillPage);
+    // When only the selection is printed, highlighting it would mark every byte.
+    m_style.highlightSelection = (flags & pfSelectionBold) && !m_selectionOnly;
 }
 
 // An empty range gives 0 pages before the room check, so it never throws.
@@ -293,6 +366,7 @@
     picture->m_layout = m_layout;
     picture->m_style = m_style;
     picture->m_fillPage = m_fillPage;
+    // The page's text colour, not the view's, so header and footer are as readable as the rows.
     picture->m_lineColor = m_style.text;
     picture->m_lineHeight = m_lineHeight;
     picture->m_lineGap = m_lineGap;
